The detail benchmark can report times for work that did not happen. Only the row count of the first opening is compared with the employee count, and a missing or unreadable count reads as 0, which an empty grid satisfies. The repeated list call and grid fill are not checked for completeness, nor are the stored test data or the selected sort order. When the repeated call fails, the step ends without saying why. Such runs should fail with a readable reason on stderr, including any boxes shown, so that a broken benchmark never passes for a fast one.

This benchmark is only worth reading if its figures belong to a submission of the stated size. At present one condition carries that guarantee: after `tampilkanData()`, no box may have been shown and `detail.sgData->dataRowCount()` must equal `employees`. Everything else that could go wrong passes unnoticed or ends without an explanation, although the benchmark support promises that a broken benchmark never reads as a fast one.

The weakest point is the expected number itself. `employees` comes from `db.value(0).toInt()`, and `value` returns an empty text when the preparing process handed over nothing. `toInt()` turns an empty or unreadable text into 0 without complaint. The comparison then asks whether the grid has 0 rows, which is exactly what a broken, empty list delivers.

Take a missing count together with a list that comes back empty and shows no box. Today `employees` is 0, the grid has 0 rows, the condition is false, and the step goes on to record three very small figures. With the new lines, `toInt(&ok)` leaves `ok` false, and the step ends before any measuring with a text that quotes the empty value. A handed-over "0" or a negative number converts without error, so I also require the count to be positive.

The second gap is the sort order. `setCurrentIndex(sort)` returns nothing, and a position that the combo box lacks leaves it with no selection, so `currentIndex()` becomes -1. The step would then time some other ordering under the name of the requested one. Comparing `currentIndex()` with `sort` right after the selection costs nothing and happens before the timer starts. The three positions in use probably all exist in the combo box, since the columns are defined for positions up to 2.

The third gap is the repeated work. The list call is timed again and its result goes straight into a separate grid, but neither the record count nor that grid's row count is looked at. If the second call returned 0 rows instead of 2000, the first opening would still satisfy its check, and "list call (again)" and "grid fill (again)" would both look excellent. Under the new lines this run ends with "list call (again): 0 rows of 2000" and adds no figures.

The `!rs` branch already fails the step, but it does so silently. `call::open` shows its box through the platform, and here that platform is the `ScriptedPlatform` in `pf`, which only records the text. The reason is therefore known inside the process and thrown away. I want that branch to print what `pf.shown` holds, as the first check already tries to do.

That first check has a flaw of its own: it prints `pf.lastText()` unchanged. The standard wording of a failed call separates its lines with "\r", so on a terminal each part returns to the start of the line and writes over the one before. It also prints the last box only, while the first one is often the cause. Printing every recorded box through `simplified()` gives one readable line per box.

With seven places needing the same output, a small helper is better than repeated `fprintf` calls. `fail` takes the reason and, optionally, the recorded boxes, and returns false so that each check stays a single return statement. I considered throwing an exception instead, but the step function already reports failure through its bool result, and I would rather keep to that than depend on how an exception is handled further up.

The remaining question is whether the stored data is what the benchmark believes it is. The row count of the grid cannot answer it completely, because monthly inputs and hukdis rows add nothing to that count. If they were missing, the grid would probably still show 2000 rows while the list call had less to join. I therefore count the rows of four tables after `loadSubmission` and before the database is handed to the steps.

The expected numbers follow from the employee number: every employee belongs to the submission and has a recipient row, every even number has a subdetail row, and every 50th has a hukdis row. For the full run this means 2000, 2000, 1000 and 40 rows, and for the small run of 300 employees it means 300, 300, 150 and 6. Integer division is right here because the numbering starts at 1. A shortfall stops the preparation with a text naming the kind of row.

I keep these counts in the preparing process rather than in `open`. Preparation runs once and is not timed, whereas reading the same tables in each step would touch their pages just before a measurement that is meant to be a first opening. For the same reason, all the checks inside `open` sit outside the timed intervals: `whole`, `callMs` and `fillMs` are each taken before the check that concerns them.

On a healthy run the same calls are timed in the same order, and the names of the figures stay as they are. That matters for "whole \"Tampilkan Data\"", because the goal in `main` refers to the figure by this text. What changes for someone reading the output is the wording of a failed first opening, which now names the part that failed and puts each box on its own line.

The small run already exercises all the accepting paths for the three sort orders, and it should complete as before. To confirm the refusals by hand, I would hand over an empty count, ask for a sort position beyond the last, and leave out the hukdis rows in the load. Each of these should end the benchmark with its own reason. A failing procedure name in the repeated call should additionally print the recorded box on one line.

@@ -62,15 +62,58 @@
 )SQL").arg(employees));
 }
 
-// The first opening in this process, sorted by `sort`.
+// Says on stderr why the benchmark cannot go on, followed by the boxes shown so far, and returns
+// false for the caller to hand on. The texts of the boxes break their lines with "\r", which
+// overwrites the line on a terminal, so each box is printed as a single line.
+bool fail(const QString &why, const QList<ShownMessage> &boxes = {})
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    for (const ShownMessage &box : boxes)
+        std::fprintf(stderr, "  message \"%s\"\n", qPrintable(box.text.simplified()));
+    return false;
+}
+
+// Whether the database holds all the rows that loadSubmission is meant to store. The grid's row
+// count cannot tell: a missing subdetail or hukdis row leaves it unchanged and only makes the list
+// call cheaper. Called once while preparing, so that no step reads these tables before it is timed.
+bool submissionComplete(TestDatabase &db, int employees)
+{
+    const struct {
+        QString what;
+        QString from;
+        int expected;
+    } counts[] = {
+        {QStringLiteral("employees in the submission"), QStringLiteral("pengajuan_detail WHERE pengajuan_id = 1"), employees},
+        {QStringLiteral("recipient rows"), QStringLiteral("tpp_penerima WHERE periode = '202503'"), employees},
+        // the even employee numbers
+        {QStringLiteral("subdetail rows"), QStringLiteral("pengajuan_subdetail WHERE periode = '202503'"), employees / 2},
+        // every 50th employee number
+        {QStringLiteral("hukdis rows"), QStringLiteral("tpp_hukdis WHERE periode = '202503'"), employees / 50},
+    };
+    for (const auto &c : counts) {
+        const int found = db.sql(QStringLiteral("SELECT COUNT(*) AS jumlah FROM %1").arg(c.from))
+                              .intField(QStringLiteral("jumlah"));
+        if (found != c.expected)
+            return fail(QStringLiteral("test data incomplete: %1 of %2 %3").arg(found).arg(c.expected).arg(c.what));
+    }
+    return true;
+}
+
+// The first opening in this process, sorted by `sort`. Returns false, after saying why, when any
+// part of it did not work on the whole submission; no figure is added then.
 bool open(const bench::Options &o, bench::Figures &f, int sort)
 {
     // Collects the messages the screen would show. Any message at all counts as a failed opening
     // below.
     ScriptedPlatform pf;
     bench::Attached db(o.shared);
-    // The employee count that the preparing process passed on. The grid's row count must equal it.
-    const int employees = db.value(0).toInt();
+    // The employee count that the preparing process passed on. Every row count below must equal it.
+    // A missing or unreadable count would read as 0, which an empty grid satisfies, so the step
+    // ends here without a usable one.
+    bool ok = false;
+    const int employees = db.value(0).toInt(&ok);
+    if (!ok || employees <= 0)
+        return fail(QStringLiteral("unusable employee count \"%1\" from the preparing process").arg(db.value(0)));
     TfPengajuanTPPDetail detail;
     detail.resize(1600, 900);
     detail.setSubmission({QStringLiteral("1"), QStringLiteral("202503"), QStringLiteral("03-2025"),
@@ -78,6 +121,10 @@
     // The sort index picks the list call's ordering and, through headersFor and fieldsFor, the
     // grid's columns.
     detail.cbSorting->setCurrentIndex(sort);
+    // A position the combo box lacks leaves it without a selection, and the step would time
+    // another ordering than the one it is named after.
+    if (detail.cbSorting->currentIndex() != sort)
+        return fail(QStringLiteral("the screen has no sort order %1").arg(sort));
     QElapsedTimer t;
     t.start();
     detail.tampilkanData();
@@ -85,18 +132,21 @@
     // the user waits for.
     QApplication::processEvents();
     const double whole = t.nsecsElapsed() / 1e6;
-    if (!pf.shown.isEmpty() || detail.sgData->dataRowCount() != employees) {
-        std::fprintf(stderr, "%d rows of %d, message \"%s\"\n", detail.sgData->dataRowCount(), employees, qPrintable(pf.lastText()));
-        return false;
-    }
+    if (!pf.shown.isEmpty() || detail.sgData->dataRowCount() != employees)
+        return fail(QStringLiteral("whole \"Tampilkan Data\": %1 rows of %2").arg(detail.sgData->dataRowCount()).arg(employees),
+                    pf.shown);
     // the two parts again, on their own
     t.restart();
     // The second list call in this process, so it is timed apart from the first opening, not cold.
     const auto rs = call::open(QStringLiteral("Call `pengajuan_detail_tampildata`(:var_id, :var_sort)"),
                                {{QStringLiteral("var_id"), QStringLiteral("1")}, {QStringLiteral("var_sort"), QString::number(sort)}});
     const double callMs = t.nsecsElapsed() / 1e6;
+    // The box of a failed call only reaches the scripted platform, so its text is printed here.
     if (!rs)
-        return false;
+        return fail(QStringLiteral("list call (again): no result"), pf.shown);
+    // An incomplete result would make both this call and the fill below look fast.
+    if (rs->recordCount() != employees)
+        return fail(QStringLiteral("list call (again): %1 rows of %2").arg(rs->recordCount()).arg(employees));
     DataGrid grid;
     grid.resize(1500, 700);
     t.restart();
@@ -104,6 +154,8 @@
     // own.
     grid.fill(*rs, QStringLiteral("id"), TfPengajuanTPPDetail::headersFor(sort), TfPengajuanTPPDetail::fieldsFor(sort));
     const double fillMs = t.nsecsElapsed() / 1e6;
+    if (grid.dataRowCount() != employees)
+        return fail(QStringLiteral("grid fill (again): %1 rows of %2").arg(grid.dataRowCount()).arg(employees));
     // This name must match the goal set in main exactly. Otherwise runStep fails the step for a
     // missing figure.
     f.add(QStringLiteral("whole \"Tampilkan Data\""), whole, QStringLiteral("ms"));
@@ -124,6 +176,9 @@
         const int employees = o.small ? 300 : 2000;
         TestDatabase db(QStringLiteral("bench_detail"));
         loadSubmission(db, employees);
+        // Incomplete test data ends the benchmark before any step measures on it.
+        if (!submissionComplete(db, employees))
+            return false;
         o.shared = bench::shareDatabase(db, kAdmin, {QString::number(employees)});
         return true;
     });
